The mouse packing test for the cup ice cream carries just the first cup. The second and third cups go to other places, into a box that already holds something, and no drag with a mouse's few pointer moves covers them. A fault that shows once the box is partly filled would pass this test.

Please have the five-move drag pack all three cups, one after another in the same run, with the same tolerances as today. A failure should say which cup it concerns. The finger-drag test must keep checking what it checks now.

The mouse test sets up the finale, waits for the object at "Dec/1", presses it low and a little to the left, carries it straight down and compares its resting point with "Dec/Package/1Pos". Both paths are literals, so the test ends after one cup. The finger test loops n from 1 to 3 and builds its paths from n, so it already treats the three copies as separate cases.

That difference matters because the first cup is the easiest one. When it arrives, the box is empty and the place wanted is the first. For the second cup there is a filled place beside the free one, and the game has to choose the right one after a drag that gives it very few positions to judge by. A mistake such as sending every cup to the first place could not show in the mouse test as it stands.

I considered making the cup number a test parameter, giving three independent runs. It suits the problem badly: cup 2 can be reached only after cup 1 has been packed, so the run for cup 3 would have to pack the other two anyway. It would also change the name under which the test is run. One run that packs the cups in order is closer to what a player does, and it keeps the name FiveMovesStraightDownCarryTheCupIntoTheBox.

The carry itself therefore becomes a function, CarryByMouse, which takes the harness, the driver, the game view and the cup number. The test keeps the setup and calls the function for n from 1 to 3. A function is preferable to a loop around the present body because the press, the moves and the frame checks stay exactly as they are, at the same indentation, and are easy to compare with today's.

Two pieces are needed by both tests. The first is the wait: play on until the copy exists, its BoxCollider2D is enabled and it is active in the hierarchy, for at most 600 seconds of game time, then step 30 frames so that it settles. The second is the landing check: step up to 60 frames while the object is active, then compare its position with its place to within 0.05. Both tests spell these out today, differing only in the path and the message.

Since the mouse test now needs both for any n, I put them into CopyOnTheBelt and ExpectLandsOn and let the finger test use them too. Leaving the finger test with its own copy would mean two definitions of "ready to be pressed" and "landed", which could drift apart. The conditions and limits go over unchanged, so the finger test demands the same as before.

CopyOnTheBelt returns null when PlayUntil gives up. It must not simply return the last pointer that Find produced: the object may well exist while its collider is still disabled, and the caller would then press something the game has not offered. The callers assert on the returned pointer and stream the tag and play::Errors(h), so the finger test prints the same tag and errors on a timeout.

Take n = 1 first. CarryByMouse looks up "Dec/1" and "Dec/Package/1Pos", the same strings that the literals hold now, and presses at the centre plus (-16, -60). The first cup gets the same treatment as today; only the failure text differs, because it now begins with "cup 1".

For n = 2 the present test does nothing at all, since it has already finished. With the new code the driver plays on until "Dec/2" can be pressed, the drag is made, and the cup must rest within 0.05 of "Dec/Package/2Pos". If the game put it on the first place instead, the landing check would fail with a message starting "cup 2 rests at", as long as the two places lie further apart than that tolerance, which they surely do.

The box is looked up again for each cup, and so is the height of the drag's end point, which comes from the box's current position. If the box shifts slightly up or down between cups, the drag still ends level with its middle. The press point is likewise taken from the cup's own position after it has settled, so nothing assumes that the three cups stop at the same spot on the belt.

Fatal failures need care. ASSERT_TRUE inside a helper function returns from that function only, so without a check the loop would go on to cup 2 after cup 1 never appeared, and might spend another 600 seconds of game time waiting for it. The test therefore returns as soon as HasFatalFailure() is true. An EXPECT failure does not stop the loop, which is useful: a cup that lags behind the finger says nothing about whether the next one does.

The messages need the cup number, because the same move and frame numbers now occur three times in one run. The frame check reads, for example, "cup 3 move 2 frame 0", and the landing check carries the same tag. The local item in the mouse test goes away, since only the landing wait used it and ExpectLandsOn obtains the object from the transform. Keeping it would leave an unused variable.

I expect the second and third cups to pass with the game as it is. The finger test already carries all three straight down and finds each one in its own place, and the mouse drag holds the cup by an offset while moving it down the same vertical line. What differs is the number of moves and the height of the cup on release, and the first cup already covers both. This is still an inference about the game, so the test has to be run to confirm it.

The check for logged errors stays at the end of the mouse test, after the last cup, so it now covers the whole packing. The comment above the carry speaks of the first cup and has to speak of cup n instead. I leave the tolerances, the press offset and the number of moves alone: widening any of them to accommodate the later cups would hide the very difference this test is meant to reveal.

@@ -30,6 +30,32 @@
     float intoBox;          // how far past its place (in box heights, towards the finger) the product is taken off the finger
 };
 
+// Plays on until the copy at `path` under "GameView" can be pressed, and lets it come
+// to rest on the belt; null when the game does not offer it in time.
+engine::Transform* CopyOnTheBelt(engine::testing::Harness& h, playtest::HintDriver& driver, GameObject* gv,
+                                 const std::string& path) {
+    engine::Transform* copy = nullptr;
+    const bool offered = driver.PlayUntil([&] {
+        copy = gv->transform()->Find(path);
+        auto* area = copy ? copy->gameObject()->GetComponent<engine::BoxCollider2D>() : nullptr;
+        return area && area->enabled() && copy->gameObject()->activeInHierarchy();
+    }, 600);
+    if (!offered) return nullptr;
+    h.Step(30);
+    return copy;
+}
+
+// After the release: the copy comes to rest on its place. Looked at where it lands,
+// before the finished box moves off with it.
+void ExpectLandsOn(engine::testing::Harness& h, engine::Transform* copy, engine::Transform* place,
+                   const std::string& tag) {
+    GameObject* item = copy->gameObject();
+    for (int k = 0; k < 60 && item->activeSelf(); ++k) h.Step();
+    const engine::Vector3 at = copy->position(), want = place->position();
+    EXPECT_LE(std::hypot(at.x - want.x, at.y - want.y), 0.05f)
+        << tag << " rests at " << at.x << "," << at.y << ", its place is " << want.x << "," << want.y;
+}
+
 class PackingDragTest : public ::testing::TestWithParam<PackingCase> {};
 
 TEST_P(PackingDragTest, EachCopyIsCarriedUnderTheFingerIntoItsPlace) {
@@ -45,13 +71,8 @@
     playtest::TellFromDecoration(driver, cup, finale.scene);
     for (int n = 1; n <= 3; ++n) {
         const std::string tag = std::string(finale.scene) + " copy " + std::to_string(n);
-        engine::Transform* copy = nullptr;
-        ASSERT_TRUE(driver.PlayUntil([&] {
-            copy = gv->transform()->Find(c.copies + std::to_string(n));
-            auto* area = copy ? copy->gameObject()->GetComponent<engine::BoxCollider2D>() : nullptr;
-            return area && area->enabled() && copy->gameObject()->activeInHierarchy();
-        }, 600)) << tag << play::Errors(h);
-        h.Step(30);
+        engine::Transform* copy = CopyOnTheBelt(h, driver, gv, c.copies + std::to_string(n));
+        ASSERT_TRUE(copy) << tag << play::Errors(h);
         engine::Transform* place = gv->transform()->Find(c.places + std::to_string(n) + c.suffix);
         ASSERT_TRUE(place) << tag;
         GameObject* item = copy->gameObject();
@@ -75,11 +96,7 @@
                 << "," << finger.y;
         }
         h.TouchUp(b);
-        // Where it lands, before the finished box moves off with it.
-        for (int k = 0; k < 60 && item->activeSelf(); ++k) h.Step();
-        const engine::Vector3 at = copy->position(), want = place->position();
-        EXPECT_LE(std::hypot(at.x - want.x, at.y - want.y), 0.05f)
-            << tag << " rests at " << at.x << "," << at.y << ", its place is " << want.x << "," << want.y;
+        ExpectLandsOn(h, copy, place, tag);
     }
     EXPECT_EQ(play::Errors(h), "");
 }
@@ -98,32 +115,18 @@
 
 namespace {
 
-// A window's mouse gives a drag only a handful of pointer moves. The first cup is
+// A window's mouse gives a drag only a handful of pointer moves. Cup `n` (1 to 3) is
 // pressed low on its picture, a little left of its middle, and carried straight down
 // in five moves until the finger is over the middle of the box's opening: it stays
 // under the finger the whole way (not drawn back where it was, nor sent aside when it
 // grazes the opening) and goes into its place only once it is let go.
-TEST(PackingMouseDragTest, FiveMovesStraightDownCarryTheCupIntoTheBox) {
-    const play::FinaleCase finale = play::AllFinales()[5];
-    engine::testing::Harness h{play::GameOptions()};
-    h.LoadScene(finale.scene);
-    GameObject* gv = GameObject::Find("GameView");
-    ASSERT_NE(gv, nullptr);
-    finale.startAtDecoration(gv);
-    playtest::HintDriver driver(h);
-    level6::CupPlayer cup(h);
-    playtest::TellFromDecoration(driver, cup, finale.scene);
-    engine::Transform* copy = nullptr;
-    ASSERT_TRUE(driver.PlayUntil([&] {
-        copy = gv->transform()->Find("Dec/1");
-        auto* area = copy ? copy->gameObject()->GetComponent<engine::BoxCollider2D>() : nullptr;
-        return area && area->enabled() && copy->gameObject()->activeInHierarchy();
-    }, 600)) << play::Errors(h);
-    h.Step(30);
+void CarryByMouse(engine::testing::Harness& h, playtest::HintDriver& driver, GameObject* gv, int n) {
+    const std::string tag = "cup " + std::to_string(n);
+    engine::Transform* copy = CopyOnTheBelt(h, driver, gv, "Dec/" + std::to_string(n));
+    ASSERT_TRUE(copy) << tag << play::Errors(h);
     engine::Transform* box = gv->transform()->Find("Dec/Package");
-    engine::Transform* place = gv->transform()->Find("Dec/Package/1Pos");
-    ASSERT_TRUE(box && place);
-    GameObject* item = copy->gameObject();
+    engine::Transform* place = gv->transform()->Find("Dec/Package/" + std::to_string(n) + "Pos");
+    ASSERT_TRUE(box && place) << tag;
     const Vector2 centre = h.WorldToScreen(copy->position());
     const Vector2 press = centre + Vector2(-16, -60);
     const Vector2 to(press.x, h.WorldToScreen(box->position()).y);
@@ -137,15 +140,30 @@
             h.Step();
             const Vector2 at = h.WorldToScreen(copy->position()) - (centre - press);
             EXPECT_LE(std::hypot(at.x - finger.x, at.y - finger.y), 20)
-                << "move " << i << " frame " << f << ": the pressed point is drawn at " << at.x << "," << at.y
+                << tag << " move " << i << " frame " << f << ": the pressed point is drawn at " << at.x << "," << at.y
                 << " with the finger at " << finger.x << "," << finger.y;
         }
     }
     h.TouchUp(to);
-    for (int k = 0; k < 60 && item->activeSelf(); ++k) h.Step();
-    const engine::Vector3 at = copy->position(), want = place->position();
-    EXPECT_LE(std::hypot(at.x - want.x, at.y - want.y), 0.05f)
-        << "rests at " << at.x << "," << at.y << ", its place is " << want.x << "," << want.y;
+    ExpectLandsOn(h, copy, place, tag);
+}
+
+// The three cups one after another: the second and the third go into a box that is
+// already partly filled, each to a place of its own.
+TEST(PackingMouseDragTest, FiveMovesStraightDownCarryTheCupIntoTheBox) {
+    const play::FinaleCase finale = play::AllFinales()[5];
+    engine::testing::Harness h{play::GameOptions()};
+    h.LoadScene(finale.scene);
+    GameObject* gv = GameObject::Find("GameView");
+    ASSERT_NE(gv, nullptr);
+    finale.startAtDecoration(gv);
+    playtest::HintDriver driver(h);
+    level6::CupPlayer cup(h);
+    playtest::TellFromDecoration(driver, cup, finale.scene);
+    for (int n = 1; n <= 3; ++n) {
+        CarryByMouse(h, driver, gv, n);
+        if (HasFatalFailure()) return;  // the next cup comes only after this one
+    }
     EXPECT_EQ(play::Errors(h), "");
 }
 
